ListenSocket binds each socket under a temporary name beside its final path and then renames it. A program killed between those two steps leaves the temporary socket behind. A later start has another process ID or count, so it usually makes a different name, and the old entry stays in the folder for good.

When a new listening socket has been made, please clear such leftovers from its folder: sockets of this account under such a temporary name, at least a minute old, whose process no longer exists. Other entries must stay, and the socket callers get must be the same as today.

ListenSocket does not bind at the final path. It builds `bound` in the same folder from ".l", the process ID, a dash and a per-process count, and the documented contract is that the socket is then renamed over whatever lies at `path`. That protects the final name well, but it opens a short window in which the folder holds an entry that only the running process knows about. If the process is killed in that window, no code of its own runs any more to take the entry away.

Nothing later is likely to meet that entry either. Suppose process 4711 dies in the window with its first socket, so `.l4711-0` remains. The next start runs as process 5020 and builds `.l5020-0`, which is a different name. Only a process that happens to get ID 4711 again, and reaches the same count, would use the old name. The leftovers are small, but they pile up in a folder meant for run-time state, and somebody looking there cannot tell whether they matter.

The name itself already carries what is needed to judge a leftover, namely the process that made it. So the cleanup can read the ID back and ask the kernel with `kill(pid, 0)`, which sends no signal. Only `ESRCH` counts as gone. If the call succeeds, or fails with `EPERM` because the process belongs to another account, the process exists and its entry stays.

I considered a fixed temporary name, which each start would simply overwrite. It would save the cleanup, but the comment above `made` says that the count keeps apart the sockets one process makes, and a fixed name would also let two processes in the same folder collide. Keeping the names as they are and tidying afterwards disturbs much less.

Since the name is now both written and read, its form should be defined in one place. `BoundName` builds it and `BoundBy` reads it. `BoundBy` parses the two numbers, builds the name again and compares, so it accepts exactly what `BoundName` can produce for a positive process ID. For `.l4711-0` it returns 4711. For `.l4711-0.bak` the parsed numbers give `.l4711-0`, which differs from the input, so the result is 0 and the entry is left alone. `.l007-1` fails in the same way, because it would be rebuilt as `.l7-1`.

The positive check matters for `kill`, because zero and negative arguments address process groups rather than one process. With a name like `.l-5-0` the first dash follows the prefix directly, so no digits are parsed, the ID stays 0 and `BoundBy` returns 0. `RemoveLeftovers` returns on 0 before it calls `kill`, so such an argument is never passed.

A process ID means something only within one PID namespace. If two containers share the folder, a live process in one looks absent from the other, and removing its temporary socket in the window would make its rename fail. I therefore also require an age of at least 60 seconds, measured from the modification time. The window normally lasts far less than that. The price is that a program restarted at once after being killed does not clear the fresh leftover, and a later start does.

Two further conditions keep the cleanup narrow. The entry has to belong to the effective user, and it has to be a socket as `fstatat` reports it with `AT_SYMLINK_NOFOLLOW`. A regular file or a symbolic link that happens to carry a matching name therefore stays.

The cleanup belongs at the end of ListenSocket, just before the descriptor is returned. By then the new socket is in place, so clients do not wait for a walk over the folder. The failure branch restores the saved `errno` and returns before that point, so the cleanup cannot overwrite an error code that a caller reads. The cleanup is also best effort: a folder that cannot be opened or an entry that cannot be removed does not turn a working socket into a failure. For a path without a folder part, `parent_path()` is empty and `opendir` would refuse it, so `RemoveLeftovers` walks "." in that case, which is where the temporary socket is bound too.

TightenFolder already contains a loop that opens a folder, skips "." and ".." and passes each name with the folder's descriptor to `Tighten`. The cleanup needs the same walk, so I move it into `ForEachEntry` and let both use it. For TightenFolder the outcome stays the same: the entries are handled first, the folder's own mode is changed afterwards, and a folder that cannot be opened still gets that `chmod`. Removing the current entry during a `readdir` walk is permitted, so the cleanup needs no separate list of names.

Callers do not have to change. The service control code, the automation runtime and the manager's activation listener pass a path, a backlog and sometimes flags, and they get the same descriptor for them. The one thing they can notice is that old temporary sockets disappear from the folder. The temporary name has the same characters as before, so the length that is checked against `sun_path` is the same as well.

A test should create a socket named after a child process that has exited and been reaped, set its modification time back by more than a minute, call ListenSocket in that folder and expect the entry to be gone. Beside it, four entries should survive: one named after the test's own process with a high count, one with a fresh time, a regular file with a matching name, and a socket called `.l4711-0.bak`. The returned descriptor should still accept a connection at the final path.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -9,8 +10,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
 
 #include "platform/paths.h"
 
@@ -19,6 +23,24 @@
 namespace {
 
 constexpr mode_t kOthers = 077;
+
+// How the name starts that a socket is bound under before it is renamed, and
+// the seconds after which such a name may count as left behind.
+constexpr std::string_view kBoundPrefix = ".l";
+constexpr std::time_t kLeftoverAge = 60;
+
+// Calls `visit` with the folder's descriptor and the name of each entry but
+// "." and ".."; does nothing for a folder that cannot be opened.
+template <typename Visit>
+void ForEachEntry(const std::filesystem::path& dir, Visit visit) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  while (const dirent* entry = ::readdir(d)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") visit(::dirfd(d), entry->d_name);
+  }
+  ::closedir(d);
+}
 
 // Drops the group's and others' bits of an entry of this account; symbolic
 // links are left as they are.
@@ -35,14 +57,39 @@
   if (st.st_uid != ::geteuid() || (st.st_mode & kOthers) == 0) return;
   // The files first: once the folder is closed its own mode is the sign
   // that nothing in it is left open.
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (const dirent* entry = ::readdir(d)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") Tighten(::dirfd(d), entry->d_name);
-    }
-    ::closedir(d);
-  }
+  ForEachEntry(dir, Tighten);
   ::chmod(dir.c_str(), st.st_mode & 07700);
+}
+
+// The name a socket is bound under: the process that makes it and its count.
+std::string BoundName(pid_t pid, unsigned count) {
+  return std::string(kBoundPrefix) + std::to_string(pid) + "-" + std::to_string(count);
+}
+
+// The process in a name that BoundName makes; 0 for any other name.
+pid_t BoundBy(std::string_view name) {
+  const std::size_t dash = name.find('-');
+  if (name.substr(0, kBoundPrefix.size()) != kBoundPrefix || dash == std::string_view::npos) return 0;
+  pid_t pid = 0;
+  unsigned count = 0;
+  std::from_chars(name.data() + kBoundPrefix.size(), name.data() + dash, pid);
+  std::from_chars(name.data() + dash + 1, name.data() + name.size(), count);
+  return pid > 0 && name == BoundName(pid, count) ? pid : 0;
+}
+
+// Removes the sockets of this account that programs killed before the rename
+// left in the folder. The age spares a live process that is not seen from
+// here because it runs in another PID namespace.
+void RemoveLeftovers(const std::filesystem::path& dir) {
+  const std::time_t now = std::time(nullptr);
+  ForEachEntry(dir.empty() ? std::filesystem::path(".") : dir, [now](int dirFd, const char* name) {
+    const pid_t pid = BoundBy(name);
+    if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) return;
+    struct stat st {};
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (st.st_uid != ::geteuid() || !S_ISSOCK(st.st_mode) || now - st.st_mtime < kLeftoverAge) return;
+    ::unlinkat(dirFd, name, 0);
+  });
 }
 
 }  // namespace
@@ -80,8 +127,7 @@
   // A short name, so that whatever path fits fits bound as well; the count
   // keeps apart the sockets one process makes.
   static std::atomic<unsigned> made{0};
-  const std::filesystem::path bound =
-      path.parent_path() / (".l" + std::to_string(::getpid()) + "-" + std::to_string(made++));
+  const std::filesystem::path bound = path.parent_path() / BoundName(::getpid(), made++);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.native().size() >= sizeof address.sun_path || bound.native().size() >= sizeof address.sun_path) {
@@ -100,6 +146,8 @@
     errno = saved;
     return -1;
   }
+  // Last, so that clients need not wait for it and no error is overwritten.
+  RemoveLeftovers(path.parent_path());
   return fd;
 }
 
